The tests for TpolyIntersect check that a call without a crossing returns false, but they do not look at what the object still holds afterwards. insertresults and the breaking calls work from those lists, so crossings left over from an earlier call would put false vertices into unrelated chains, and the tests would still pass. Please have the tests pin down that a miss leaves results, resultsXY, cutB and overlaps empty, for every form of intersects and for selfCuts, even straight after a call that filled them. A smaller find after a larger one should hold its own crossing only.

TpolyIntersect reports in two ways: the return value says whether there is a crossing, and the member lists say where. The lists outlive the call, because insertresults and the breaking calls read them later. The header promises that every intersects form and selfCuts first empty results, resultsXY, cutB and overlaps. On the misses I look at here, the tests check only the return value, so the second half of that promise is not pinned down.

The probe of no length shows the gap well. Just before it, the tests establish that cutB is {1} and resultsXY is {(5, 0)}. Then intersects(5, 5, 5, 5, b) is expected to return false, and the test ends. Suppose an early return for a probe without length came before the lists are emptied. The call would still return false, cutB would still be {1}, and the present check would pass. With the new check, the size of cutB is compared with 0, and the leftover entry makes it 1, so the test fails and names the list.

The same holds for three other misses that come after a find. With excludeends set, the probe against nearEnd returns false right after the same probe recorded a crossing. The probe that leaves out the chain's ends follows the one that hits the chain's first vertex. Segment 0 of the square follows the figure of eight, whose result is (0.5, 2.5, 0). In each case the object has something to lose when the miss begins, so these are the natural places to look at the lists as well. A miss that follows another miss would prove much less, which is why I do not repeat the check after each expected false.

Four lists checked in several tests call for one helper, so I write expectNothingHeld in the anonymous namespace. It compares sizes with 0u instead of asking empty(), because a failure then prints how many entries were left over. It also takes the name of the call, since a failure inside a helper is otherwise reported at the helper's own line, and that does not tell which miss went wrong.

There is one case where the helper would be wrong, and its comment says so. When chain meets chain with excludeends set, the header describes crossings at the first chain's ends as removed from results afterwards. That removal concerns results alone, so cutB can keep positions although nothing is left in results. The segment form is different: with excludeends its crossings are not recorded in the first place, and cutB holds recorded crossings only. I can therefore ask for four empty lists in the nearEnd case, but I must not use the helper for a chain pair under that flag.

Sharpening the existing misses is not enough, because they cover only some of the overloads, and none of those four starts with an entry in overlaps. Rings as the second operand, two chains, and both forms of selfCuts need a miss of their own. I want a single test that goes through all of them from the same starting state, so that a new overload has an obvious place to go.

For the starting state I use two coinciding segments, the line from (0, 0) to (10, 0) and the same line run backwards. A plain crossing would leave overlaps empty from the start, and the check on that list would then prove nothing. Coinciding segments record both ends of the stretch in results, so resultsXY and cutB get entries too, and the stretch itself goes into overlaps. The test asserts that all four lists have entries before each miss, so it cannot quietly become meaningless if this pair is treated differently one day.

The misses themselves should depend on no tolerance. The chain called away starts at y = 50 and the rings lie between y = 50 and y = 60, while the line stays on y = 0. The chain away has two segments that share a vertex, and neighbours are skipped, so testing its segment 0 against the rest, or the whole chain against itself, finds nothing either. The near misses around the snap distance belong to the segment pair tests, and mixing them in here would blur what a failure means.

I put the calls in a table of names and std::function<bool()>, because the overloads take different arguments and a table of plain data would need a switch to choose between them. Writing the sequence out eight times would also work, but the filling call and its assertions would be repeated each time, and one of them could easily be forgotten. This needs the functional header, which I include directly instead of relying on another header to bring it in.

A miss is the extreme case, and a smaller find after a larger one deserves a check as well. After the coinciding pair, the upright probe from (5, -5) to (5, 5) crosses the line once. The expected outcome is a single result (0.5, 0.5, 0), cutB equal to {0.5}, the point (5, 0) and no overlaps. If the earlier entries stayed, results would hold three records instead of one. These fractions are exact in binary, so no margin is needed.

The end of the test shows why this matters to a caller. The object holds the crossing at 0.5 when the line is tried against away, which is a miss. insertresults then gets copies of both chains, and both must come back equal to what they were. With the old crossing still held, position 0.5 would probably put a vertex in the middle of the first segment of each, at (5, 0) and (5, 50). I leave breakLine out here, because the header does not say outright which pieces it gives without any crossing, and I do not want to rest a check on a guess.

Nothing in the finder has to change for this. The checks restate what the header already promises, and the existing expectations stay as they are, with the same calls in the same order. What still has to be confirmed by a run is that each overload really empties its lists before any early return, above all for the probe of no length. If one did not, that would be a defect in the finder and no reason to soften the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     // here.
     bool congruent, endtoend, overlaps;
 };
+
+// What a call that finds nothing has to leave behind, whatever the call before it recorded. Not for
+// a chain against a chain with excludeends set: the crossings removed there stay in cutB.
+void expectNothingHeld(const TpolyIntersect& pi, const char* call) {
+    // Sizes rather than empty(), so that a failure tells how much was left over.
+    EXPECT_EQ(pi.results.size(), 0u) << call;
+    EXPECT_EQ(pi.resultsXY.size(), 0u) << call;
+    EXPECT_EQ(pi.cutB.size(), 0u) << call;
+    EXPECT_EQ(pi.overlaps.size(), 0u) << call;
+}
 
 }  // namespace
 
@@ -170,6 +181,7 @@
     EXPECT_EQ(pi.cutB, Tdlist{1});
     EXPECT_EQ(pi.resultsXY, (Txyvalues{{5, 0}}));
     EXPECT_FALSE(pi.intersects(5, 5, 5, 5, b));  // a probe of no length
+    expectNothingHeld(pi, "probe of no length");
 }
 
 TEST_F(GeomTest, ExcludeEndsDropsCrossingsNearSegmentEnds) {
@@ -181,6 +193,8 @@
     // cleared at the end of the test.
     pi.excludeends = true;
     EXPECT_FALSE(pi.intersects(0, 0, 10, 0, nearEnd));
+    // The crossing is not recorded at all, so cutB and resultsXY do not have it either.
+    expectNothingHeld(pi, "crossing near the probe's end");
     // The margins at the two ends differ: 0.0005 before the end is dropped above, while 0.0002
     // after the start is kept.
     ASSERT_TRUE(pi.intersects(0, 0, 10, 0, nearStart));
@@ -196,6 +210,7 @@
     // The last argument leaves out crossings at the chain's first and last vertex. It concerns the
     // chain, whereas excludeends above concerned the ends of the probe.
     EXPECT_FALSE(pi.intersects(-5, 0, 5, 0, chain, true));
+    expectNothingHeld(pi, "crossing at the chain's first vertex");
     EXPECT_FALSE(pi.intersects(5, 0, 15, 0, chain, true));
     ASSERT_TRUE(pi.intersects(5, 5, 5, 15, chain, true));
     // Halfway along segment 1, the top side from (0, 10) to (10, 10).
@@ -213,6 +228,7 @@
     // Segment 0 of the closed ring touches its last segment at vertex 0: that one is skipped.
     const Txyvalues square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
     EXPECT_FALSE(pi.intersects(0, square));
+    expectNothingHeld(pi, "segment 0 of the closed ring");
     // Segment 1 meets its neighbours at both ends, and such shared vertices are no crossings
     // either.
     EXPECT_FALSE(pi.intersects(1, square));
@@ -270,6 +286,53 @@
     EXPECT_EQ(pi.results[0], (xyzrec{0, 1, 0}));
     EXPECT_EQ(pi.results[1], (xyzrec{1, 0, 0}));
     EXPECT_EQ(pi.resultsXY, (Txyvalues{{0, 0}, {10, 0}}));
+}
+
+// Every form of intersects, and selfCuts too, starts from empty lists. The call before each miss
+// records two coinciding segments, so that all four lists have something to lose.
+TEST_F(GeomTest, AMissKeepsNothingOfTheCallBefore) {
+    struct Tcase {
+        const char* name;
+        std::function<bool()> miss;
+    };
+    TpolyIntersect& pi = *man.polyIntersect;
+    const Txyvalues line = {{0, 0}, {10, 0}};
+    const Txyvalues back = {{10, 0}, {0, 0}};
+    const Txyvalues away = {{0, 50}, {10, 50}, {10, 60}};
+    const TpolyXyValues rings = {square(0, 50, 10), square(20, 50, 10)};
+    TpolyXyValues lines;
+    const std::vector<Tcase> cases = {
+        {"segment and chain", [&] { return pi.intersects(0, 0, 10, 0, away); }},
+        {"segment and chain without its ends", [&] { return pi.intersects(0, 0, 10, 0, away, true); }},
+        {"segment of a chain and the rest", [&] { return pi.intersects(0, away); }},
+        {"segment and rings", [&] { return pi.intersects(0, 0, 10, 0, rings); }},
+        {"chain and rings", [&] { return pi.intersects(line, rings); }},
+        {"chain and chain", [&] { return pi.intersects(line, away); }},
+        {"chain and itself", [&] { return pi.selfCuts(away); }},
+        {"chain and itself, into lines", [&] { return pi.selfCuts(away, lines); }},
+    };
+    for (const Tcase& c : cases) {
+        ASSERT_TRUE(pi.intersects(line, back)) << c.name;
+        ASSERT_FALSE(pi.results.empty() || pi.resultsXY.empty() || pi.cutB.empty() || pi.overlaps.empty()) << c.name;
+        EXPECT_FALSE(c.miss()) << c.name;
+        expectNothingHeld(pi, c.name);
+    }
+
+    // A smaller find after a larger one holds its own crossing only.
+    ASSERT_TRUE(pi.intersects(line, back));
+    ASSERT_TRUE(pi.intersects(5, -5, 5, 5, line));
+    ASSERT_EQ(pi.results.size(), 1u);
+    EXPECT_EQ(pi.results[0], (xyzrec{0.5, 0.5, 0}));
+    EXPECT_EQ(pi.resultsXY, (Txyvalues{{5, 0}}));
+    EXPECT_EQ(pi.cutB, Tdlist{0.5});
+    EXPECT_TRUE(pi.overlaps.empty());
+
+    // After a miss there is nothing to insert: the crossing at 0.5 must not reach these chains.
+    Txyvalues a = line, b = away;
+    ASSERT_FALSE(pi.intersects(a, b));
+    pi.insertresults(a, b);
+    EXPECT_EQ(a, line);
+    EXPECT_EQ(b, away);
 }
 
 TEST_F(GeomTest, InsertResultsPutsCrossingsIntoBothChains) {
